When a model call fails and closing its usage ledger row fails too, the caller gets only the ledger error, so a provider timeout can no longer be recognised as one. In that case the returned error should report both failures, in its text and to `base::Is`, with the ledger failure first. Results where at most one of the two fails should stay as they are.

After the model has returned, `CompleteWithUsageLedger` closes the row with `ledger->Finalize` and keeps the result in `finalized`. If that is an error, it returns `finalized` wrapped as "finalize AI usage ledger", and `modelErr` is reached only when the update succeeded. So when both operations fail, the model error is dropped. The sentinels in `model.h` exist so that callers can classify a failure with `base::Is`, and here that classification is lost at the moment when the ledger cannot supply it either, because the update that would have closed the row did not go through.

There are four combinations of the two outcomes, and three of them are already right. If neither fails, the caller gets success. If only the model fails, it gets `modelErr` untouched. If only the update fails, it gets the wrapped ledger error, which has to stay an error even though `target` may already have taken the answer. I only want to change the fourth combination, so I put the decision in a small helper, `AttemptError`, that returns early for the other three and leaves their values and texts alone.

For the fourth I use `base::Join`, because `base::Is` looks into joined errors. Returning `modelErr` alone would restore the classification but hide that the ledger failed, which is just the reverse of the present fault. Wrapping one error in the other's text would keep only one identity. I put the ledger error first, so the message still begins as it does today and a search for a typed detail probably meets the database error before anything in the model error. The model error gets its own stage, "complete AI model call", since the joined message has one error per line and the second line should say where it comes from.

Suppose the model returns `ErrProviderTimeout` and `Finalize` returns an error reading "connection lost". Today the caller gets "finalize AI usage ledger: connection lost", and `base::Is(err, ErrProviderTimeout)` is false. With the helper the message keeps that line and gains a second one, "complete AI model call: AI provider request timed out", and `base::Is` is true for that sentinel. If the model succeeds and the same update fails, the caller gets the single line "finalize AI usage ledger: connection lost" both before and after.

A caller that tests for a provider sentinel will now take that branch in the double failure, which is the purpose, but it is worth checking that no caller relies on a ledger failure excluding the model sentinels. The comment at the top of the file says that a failed update replaces the call's own result, so it has to be corrected as well. A test should use a ledger whose `Finalize` fails with a sentinel of its own and a model that fails with `ErrProviderTimeout`, then check that `base::Is` matches both. A second case with a successful model should pin the ledger-only text.

@@ -3,8 +3,8 @@
  * contacted and is closed afterwards. The client methods hand their model call as a closure to
  * CompleteWithUsageLedger, which checks the attribution in the context, inserts the PENDING row,
  * runs the closure, derives the final status and updates the row. A failed insert stops the call,
- * and a failed update replaces the call's own result. The attempt's id ties the two writes
- * together.
+ * and a failed update makes the result an error even when the call succeeded. When the call failed
+ * as well, the caller gets both errors. The attempt's id ties the two writes together.
  */
 #include "platform/ai/usage_ledger.h"
 
@@ -31,6 +31,17 @@
 Param TextOrNull(std::string_view s) { return s.empty() ? Param() : Param(s); }
 
 using Call = std::function<std::pair<Completion, base::Error>(const base::Context&)>;
+
+// The caller's error for an attempt, from the outcome of the closing update and that of the model.
+// When both failed they are joined, so that base::Is still recognises the model's sentinel: the
+// row could not be closed, which leaves the returned error as the place where the model's failure
+// is told. The ledger error comes first in the message.
+base::Error AttemptError(const base::Error& finalized, const base::Error& modelErr) {
+  if (!finalized) return modelErr;
+  const base::Error ledgerErr = base::Wrap(finalized, "finalize AI usage ledger");
+  if (!modelErr) return ledgerErr;
+  return base::Join({ledgerErr, base::Wrap(modelErr, "complete AI model call")});
+}
 
 // Checks come first, so a refused call leaves no row. The insert comes before the call, so a
 // process that dies while the model is working leaves a PENDING row behind as a trace.
@@ -91,10 +102,9 @@
   const base::Error finalized = ledger->Finalize(detached, final);
   // Must follow Finalize, because cancelling earlier would abort the update.
   cancel();
-  // A ledger failure hides both a success and a model error. The caller sees an error even though
-  // target may already have taken the answer.
-  if (finalized) return base::Wrap(finalized, "finalize AI usage ledger");
-  return modelErr;
+  // A ledger failure hides a success, but not a model error. After a success the caller then sees
+  // an error even though target may already have taken the answer.
+  return AttemptError(finalized, modelErr);
 }
 
 }  // namespace
